The multi-threaded kernel tests do not make sure that their threads really overlap. The critical section stress test lets each thread start work as soon as it is created, and the interlocked helper ignores a start wait that times out. Wanted: in both, no thread begins its rounds until all have arrived, and a start that takes too long fails the test. The tests should also cover increments and decrements running at once on one counter, including the values they return, and threads setting and reading their last error at the same time.

The stress test for the critical section creates eight threads in a loop, and each one enters its 2000 rounds as soon as it runs. Nothing holds an early thread back until the later ones exist. A round is only a few lock operations and an addition, so the first thread can be well ahead, or even finished, before the last one is created.

That matters because the test proves something only if threads compete. Suppose each thread finishes before the next one starts. The total is then 8 times 2000, which is 16000, even if `EnterCriticalSection` excludes nobody. With all eight threads inside the loop at once, a section that does not exclude would very probably lose updates and end below 16000.

`RunOnEightThreads` already has a start gate, made of `startMutex`, `startChanged` and `go`. It has two weaknesses. The main thread sets `go` once all the thread objects exist, which does not mean that all the threads have reached the gate. A late thread finds `go` already true and starts behind the others. The result of `wait_for` is also dropped, so a thread whose wait times out goes on without a word.

I want one gate that counts arrivals instead of waiting for the main thread's signal. `StartLine` is constructed with the number of threads, and each thread calls `ArriveAndWait`. The call decrements `missing_` under the mutex, the last arrival wakes the others, and everyone waits for `missing_` to reach zero. The thread that brings the count to zero finds the predicate already true and does not block.

The simpler option is to copy the `go` flag into the critical section test. That would duplicate the gate and keep both of its weaknesses. Another option is `std::latch` or `std::barrier`, but both need C++20, which I would have to check for this build, and neither offers a wait with a time bound. The small class keeps the bounded wait that the present gate has, so a thread that never arrives produces a failure and not a hang.

`ArriveAndWait` returns false when the bound passes, and the callers wrap it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion only returns from the current function, here the thread's lambda. That thread would then skip its rounds and cause a second, misleading failure in the final count. Non-fatal checks from several threads are fine with GoogleTest where it is built on pthreads, which is probably the case for this library, given its GCC-style attributes.

The gate must outlive its threads. In each place `start` is a local declared before the `threads` vector, and the threads are joined before the function ends, so no thread touches a destroyed mutex. The count given to `StartLine` has to match the number of threads created, so every place derives both from the same constants. In the helper, `seen[t]` is still reserved before thread t is created, so the vector is not touched from two threads at once.

The second gap is the kind of work that overlaps. `RunOnEightThreads` takes a single `step` and calls it on every thread, so one run naturally exercises one operation. Increments racing with decrements on the same counter are a different case, and it is the usual one for reference counts. I add a test in which even-numbered threads increment and odd-numbered threads decrement, four of each, with 20000 rounds per thread.

The returned values are harder to check there, because they are no longer distinct. The counter still starts and ends at zero, so it must climb from v to v + 1 exactly as often as it falls from v + 1 to v. An increment that returns r climbed from r - 1, and a decrement that returns r fell to r. If I collect r - 1 for the increments and r for the decrements, the two sorted lists must be equal, whatever the interleaving was.

A small example shows why the final value is not enough. Take two increments followed by two decrements. Correct results are 1, 2, 1, 0, so the lists are {0, 1} and {0, 1}. Now suppose that the addition is atomic but the returned value is read separately, so that both increments return 2. The counter still ends at 0, yet the lists are {1, 1} and {0, 1}, and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, since each list holds 80000 values and printing them would help nobody. Each thread gathers its values in its own vector and takes `mergeMutex` only after its rounds, so the merge does not serialise the part under test.

The last error needs the same treatment. A check that another thread's 22 does not replace this thread's 11 shows separation between two threads, but probably not while both are busy setting and reading. In the new test, thread t sets `t * kRounds + i + 1` in round i, yields, and reads the value back. Thread 0 therefore uses 1 to 2000 and thread 1 uses 2001 to 4000, so no two threads ever set the same number and any leak shows up as a mismatch. Yielding between the set and the read gives other threads a chance to run in between. Each thread counts its mismatches and reports them once, so a broken implementation does not print thousands of lines.

Nothing in these checks depends on how the threads are scheduled. The only time limit is `kMustHappen` for the start, which is already the bound that the helper uses. The tests pin down three things: the threads of a run all arrive before any of them works, opposing interlocked operations return values that fit a single order, and a thread reads back its own last error while seven others are setting theirs. The interlocked and last-error behaviour follows from what the kernel header and the existing checks promise, namely atomic operations that return the new value and a last error for each thread.

@@ -32,6 +32,24 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;  // guarded by mutex_
+};
+
+// Holds threads back until exactly the expected number of them have arrived,
+// with a bound, so that the work they do next overlaps.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+  // False if some thread did not arrive within the bound.
+  bool ArriveAndWait(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    if (--missing_ == 0) changed_.notify_all();
+    return changed_.wait_for(hold, bound, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int missing_;  // guarded by mutex_
 };
 
 // Long enough for a thread that could take the section to have taken it;
@@ -74,9 +92,11 @@
   InitializeCriticalSection(&section);
   constexpr int kThreads = 8, kRounds = 2000;
   int total = 0;  // guarded by section
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      EXPECT_TRUE(start.ArriveAndWait(kMustHappen)) << "not every thread started";
       for (int i = 0; i < kRounds; ++i) {
         EnterCriticalSection(&section);
         EnterCriticalSection(&section);
@@ -98,25 +118,15 @@
 std::vector<LONG> RunOnEightThreads(int rounds, Step step) {
   constexpr int kThreads = 8;
   std::vector<std::vector<LONG>> seen(kThreads);
-  std::mutex startMutex;
-  std::condition_variable startChanged;
-  bool go = false;  // guarded by startMutex
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     seen[t].reserve(static_cast<size_t>(rounds));
     threads.emplace_back([&, t] {
-      {
-        std::unique_lock<std::mutex> hold(startMutex);
-        startChanged.wait_for(hold, kMustHappen, [&] { return go; });
-      }
+      EXPECT_TRUE(start.ArriveAndWait(kMustHappen)) << "not every thread started";
       for (int i = 0; i < rounds; ++i) seen[t].push_back(step());
     });
   }
-  {
-    std::lock_guard<std::mutex> hold(startMutex);
-    go = true;
-  }
-  startChanged.notify_all();
   for (auto& thread : threads) thread.join();
   std::vector<LONG> all;
   for (const auto& values : seen) all.insert(all.end(), values.begin(), values.end());
@@ -137,6 +147,36 @@
   const std::vector<LONG> down = RunOnEightThreads(kRounds, [&] { return InterlockedDecrement(&counter); });
   EXPECT_EQ(counter, 0);
   for (LONG i = 0; i < total; ++i) ASSERT_EQ(down[static_cast<size_t>(i)], i) << "decrement " << i;
+}
+
+// The counter ends where it began, so it climbed from v to v + 1 exactly as
+// often as it fell from v + 1 to v, whatever the order of the calls.
+TEST(Interlocked, OverlappingIncrementsAndDecrementsBalance) {
+  constexpr int kThreads = 8, kRounds = 20000;  // half the threads climb
+  LONG volatile counter = 0;
+  std::mutex mergeMutex;
+  std::vector<LONG> climbedFrom, fellTo;  // guarded by mergeMutex
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const bool climbs = t % 2 == 0;
+      std::vector<LONG> mine;
+      mine.reserve(static_cast<size_t>(kRounds));
+      EXPECT_TRUE(start.ArriveAndWait(kMustHappen)) << "not every thread started";
+      for (int i = 0; i < kRounds; ++i) {
+        mine.push_back(climbs ? InterlockedIncrement(&counter) - 1 : InterlockedDecrement(&counter));
+      }
+      std::lock_guard<std::mutex> hold(mergeMutex);
+      std::vector<LONG>& merged = climbs ? climbedFrom : fellTo;
+      merged.insert(merged.end(), mine.begin(), mine.end());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter, 0);
+  std::sort(climbedFrom.begin(), climbedFrom.end());
+  std::sort(fellTo.begin(), fellTo.end());
+  EXPECT_TRUE(climbedFrom == fellTo) << "the returned values fit no single order of the calls";
 }
 
 TEST(Interlocked, ReturnsTheNewValueAcrossZero) {
@@ -161,6 +201,26 @@
   EXPECT_EQ(GetLastError(), 11u) << "another thread's error leaked into this one";
 }
 
+TEST(LastError, StaysApartWhileThreadsOverlap) {
+  constexpr int kThreads = 8, kRounds = 2000;
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      EXPECT_TRUE(start.ArriveAndWait(kMustHappen)) << "not every thread started";
+      int mismatches = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        const DWORD mine = static_cast<DWORD>(t * kRounds + i + 1);  // no other thread sets it
+        SetLastError(mine);
+        std::this_thread::yield();
+        if (GetLastError() != mine) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0) << "thread " << t << " read an error it had not set";
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DisableThreadLibraryCalls, AcceptsAModuleAndRejectsNull) {
   int insideThisProgram = 0;
   EXPECT_EQ(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(&insideThisProgram)), TRUE);
